The date box has one fixed mask, but the rules that defend it restate its layout by hand. The text length and the two point positions are separate constants beside `kEmptyMask`, and `JudgeChange` works through caret cases that each do their own offset arithmetic. That makes the code hard to check, and the constants can drift away from the mask.

Please rework this part so that the layout comes from the empty mask alone, and filling a gap and typing over a position each read as one rule. The box must behave exactly as it does today, including its caret positions.

The date box keeps a text of ten characters with its points at indexes 2 and 5. `kEmptyMask`, which is `"  .  . "`, already says all of that. The code nevertheless says it again through `kDateLength`, `kFirstPoint` and `kSecondPoint`. Nothing ties those three numbers to the mask, so a reader has to count characters to see that they agree.

The cost shows mostly in `JudgeChange`. It has one branch for an empty text, one for nine characters, one for eleven and one for ten. The branch for eleven splits again into four caret cases. Two of those cases only return the last text with a different caret, and the other two differ only in whether the position is moved by one to pass a point. All of them write to the shared variable `s`, and the shared `at` is silently left at its initial value in some branches. To verify one case, I have to keep all of them in my head.

Looked at more closely, there are only two operations. When characters are missing at the caret, the mask's own characters go back into the gap. When one character too many stands just before the caret, it overwrites a mask position. Everything else is either already in shape or gets undone. I want the code to say exactly that.

The gap rule covers two present branches at once. For nine characters, the code inserts a point if the caret is at 2 or 5 and a blank otherwise, which is precisely the mask's character at the caret. For an empty text it shows the whole mask with the caret at 0, which is the mask's ten characters filling a gap at 0. So `FillGap` can insert `kMask.substr(caret, kMask.size() - t.size())` for both. For example, if the first point of `15.03.1999` is deleted, the text is `1503.1999` with the caret at 2. The present code inserts `'.'` there, and the slice of the mask at 2 with length 1 is also `"."`. Both give `15.03.1999` with the caret at 2.

The overtyping rule becomes one position. The typed character stands at `caret - 1`, and if the mask has a point there, the target is the next index. Take a last text of `15.  . ` with `0` typed at caret 2, so that the box holds `150.  . ` with the caret at 3. Today the branch for `kFirstPoint + 1` builds `15.` plus `0` plus the rest from index 4, giving `15.0 . ` and caret 4. `Overtype` computes position 3 because index 2 is a point, joins the same three pieces and returns caret 4. Away from a point, for instance with the caret at 1, the position is 0 and the caret stays at 1, as it does now.

The two ends need care. With the caret at 0, there is no character before it, so the last text comes back with caret 0; this check has to come first, because `caret - 1` would wrap around. With the caret at 11, the position is 10, which is past the mask, so the last text comes back with caret 10. `IsPoint` has its own bound, so asking about index 10 is safe and answers false.

I considered copying the last text and assigning the one character by index, which is shorter. I decided against it because that text is whatever was committed last, and `Commit` is public, so I should not rely on it being ten characters long. `Upto` and `From` already tolerate a shorter string, and a result of the wrong length then fails the shape check and is undone. Keeping those two helpers keeps that safety.

`HasMaskShape` can also follow the mask directly. Comparing the text with the mask position by position, where both must be a point or neither may be, is the same condition as length ten, points at indexes 2 and 5, and two points in total. The `std::equal` overload that takes both end iterators also rejects a different length, so the length needs no separate check.

With that in place, a text that is already in shape can be kept at the top of `JudgeChange`. Today it passes through the ten-character branch and reaches `Keep()` because `s == t`. A ten-character text that is out of shape still ends in `PutBack(caretBefore)`, now through the branch for all other lengths. The shape check after the two operations must stay, because a typed-over selection can still break the mask. If `.0` in `15.03.1999` is replaced by `7`, the box holds `1573.1999` with the caret at 3. Filling the gap gives `157 3.1999`, which is out of shape, so the change is undone as before.

It is tempting to let `FillGap` restore longer gaps too, such as a deleted pair of digits, since the slice would already work. That would change what the box does, and the documented rule is that a change moving or removing a point is undone. So I admit only the empty text and the text one character short, exactly the lengths that are repaired now.

Since the aim is identical answers, tests should pin both text and caret. I would cover removal at every caret position from 0 to 9, insertion with the caret at every position from 0 to 11, the empty text, a ten-character text with a displaced point, and the `1573.1999` case. Inserting a point as the extra character belongs there as well, because it must still be undone. The public interface stays as it is, so the editor and the fuzzer that calls `Recheck` need no adjustment.

@@ -6,13 +6,36 @@
 
 namespace {
 
-constexpr std::size_t kDateLength = 10;
-constexpr std::size_t kFirstPoint = 2;
-constexpr std::size_t kSecondPoint = 5;
+// The empty mask alone says how long the text is and where its points stand.
+constexpr std::string_view kMask = TkvDEditRule::kEmptyMask;
+
+bool IsPoint(std::size_t pos) { return pos < kMask.size() && kMask[pos] == '.'; }
 
 // The part of a text from `pos` on; empty past its end.
 std::string From(const std::string& s, std::size_t pos) { return pos < s.size() ? s.substr(pos) : std::string(); }
 std::string Upto(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// A text for the box and the caret's place in it.
+struct TMaskedText {
+  std::string Text;
+  std::size_t Caret = 0;
+};
+
+// `t` lacks characters at the caret: the mask's own fill the gap.
+TMaskedText FillGap(const std::string& t, std::size_t caret) {
+  std::string s = t;
+  s.insert(caret, kMask.substr(caret, kMask.size() - t.size()));
+  return {s, caret};
+}
+
+// `t` has one character too many, just before the caret: it overwrites its
+// mask position in `last`, stepping over a point; past the end it is dropped.
+TMaskedText Overtype(const std::string& last, const std::string& t, std::size_t caret) {
+  if (caret == 0) return {last, 0};
+  const std::size_t pos = IsPoint(caret - 1) ? caret : caret - 1;
+  if (pos >= kMask.size()) return {last, kMask.size()};
+  return {Upto(last, pos) + t[caret - 1] + From(last, pos + 1), pos + 1};
+}
 
 std::optional<TDate> Parse(std::string_view utf8) {
   const auto bytes = textrule::To1251(utf8);
@@ -23,8 +46,8 @@
 }  // namespace
 
 bool TkvDEditRule::HasMaskShape(std::string_view t) {
-  return t.size() == kDateLength && t[kFirstPoint] == '.' && t[kSecondPoint] == '.' &&
-         std::count(t.begin(), t.end(), '.') == 2;
+  return std::equal(t.begin(), t.end(), kMask.begin(), kMask.end(),
+                    [](char ch, char mask) { return (ch == '.') == (mask == '.'); });
 }
 
 TTextRule::TTyped1251 TkvDEditRule::TypedCharacter(const std::string&, std::size_t, char ch) const {
@@ -36,40 +59,19 @@
                                       std::size_t caretBefore) const {
   if (!text) return PutBack(caretBefore);
   const std::string& t = *text;
-  const std::string last = textrule::To1251(LastText()).value_or(std::string(kEmptyMask));
+  if (HasMaskShape(t)) return Keep();
   const std::size_t c = std::min(caret, t.size());
-  std::string s;
-  std::size_t at = c;
-  if (t.empty()) {
-    s = kEmptyMask;
-    at = 0;
-  } else if (t.size() == kDateLength - 1) {
-    // One character went: put a blank, or the point, back in its place.
-    s = t;
-    s.insert(c, 1, c == kFirstPoint || c == kSecondPoint ? '.' : ' ');
-  } else if (t.size() == kDateLength + 1) {
-    // One digit went in before the caret: it overwrites the mask position,
-    // stepping over a point.
-    if (c == 0) {
-      s = last;
-    } else if (c == kFirstPoint + 1 || c == kSecondPoint + 1) {
-      s = Upto(last, c) + t[c - 1] + From(last, c + 1);
-      at = c + 1;
-    } else if (c == kDateLength + 1) {
-      s = last;
-      at = kDateLength;
-    } else {
-      s = Upto(last, c - 1) + t[c - 1] + From(last, c);
-    }
-  } else if (t.size() == kDateLength) {
-    s = t;
+  TMaskedText masked;
+  if (t.empty() || t.size() == kMask.size() - 1) {
+    masked = FillGap(t, c);
+  } else if (t.size() == kMask.size() + 1) {
+    masked = Overtype(textrule::To1251(LastText()).value_or(std::string(kMask)), t, c);
   } else {
     return PutBack(caretBefore);
   }
   // A selection typed or pasted over can make any of the above shift a point.
-  if (!HasMaskShape(s)) return PutBack(caretBefore);
-  if (s == t) return Keep();
-  return Show(s, at);
+  if (!HasMaskShape(masked.Text)) return PutBack(caretBefore);
+  return Show(masked.Text, masked.Caret);
 }
 
 int TkvDEditRule::Commit(std::string_view shown, bool put) {
